In decal mode, decals can be selected while there is no current decal, but pressing a decal to make it current then empties that selection. The first decal picked should become the current one and keep the others selected, so the group can be moved straight away.

When decal_press finds a hit, it compares hit with e.current_decal and sets e.decal_selection.count to 0 whenever they differ. That is right when the user leaves one current decal for another, because the selection belonged to the old one. With no current decal, however, current_decal is -1, so any hit differs and the selection is lost. The panel calls decal_select_near on its own key, separately from decal_press, so a group can probably be gathered before any decal is current.

I want the first pick to give such a group its current decal. The alternative is to have the selecting step choose a current decal itself, but then a key meant for marking decals would also decide which one leads, and the user has no say in that. The press already names one decal explicitly, so the decision fits there. I test current_valid() rather than comparing with -1, so an index past the end of the list also counts as having no current decal.

The picked decal may itself be in the selection. It has to leave it, because a drag moves the current decal and then the selected ones, and it would be moved twice. The order of the selection carries no meaning, so the last entry can fill the gap.

Take a selection of 1, 4 and 6 with current_decal at -1, and a press on decal 4. Today current_decal becomes 4 and the selection is empty. Afterwards current_decal is 4 and the selection holds 1 and 6, so holding the button moves all three. With current_decal at 2 and the same press, the selection is still emptied, and pressing the current decal again still leaves it alone. A test should pin down these three cases, plus a first pick of a decal outside the selection, which must keep every entry.

@@ -77,6 +77,23 @@
     if (selection()[k] == index)
       return k;
   return -1;
+}
+
+// Makes the picked decal i the current one. Picking the current decal again keeps the selection, so
+// the group can be dragged; changing from one current decal to another drops it. A selection made
+// without a current decal is kept, and i becomes its anchor.
+void make_current(int32_t i) {
+  editor_state_record &e = editor_state;
+  if (i == e.current_decal)
+    return;
+  if (current_valid()) {
+    e.decal_selection.count = 0;
+  } else if (int32_t k = selection_find(i); k >= 0) {
+    // The anchor leaves the selection, or a drag would move it twice.
+    selection()[k] = selection()[selection_count() - 1];
+    e.decal_selection.count--;
+  }
+  e.current_decal = i;
 }
 
 // The current decal and the selection entries at or above i move up one,
@@ -287,11 +304,7 @@
       hit = i, drag = 2;
   }
   if (hit >= 0) {
-    // Pressing the current decal again keeps the selection, so the group can be dragged; picking
-    // another decal drops it.
-    if (hit != e.current_decal)
-      e.decal_selection.count = 0;
-    e.current_decal = hit;
+    make_current(hit);
     e.drag = drag;
     return;
   }
